The grid window tests check the tick rule on the x axis only. They use the view dialog that offers both modes only for entries it refuses, and they do not go back with Last window after a view or a tick interval was typed in a dialog. A mistake in the y half, in the choice between corners and centre, or in the step back would pass unnoticed. Please cover these cases, along with a negative width and the grid dialog showing the kept value again after a refused interval or frequency on either axis. Existing checks must stay.

The grid window has two of most things: two tick intervals, two label frequencies, and two ways of giving a view. The tests mostly follow one of each pair. The tick check for an interval that is too wide sets the interval to 20 and expects `tickInterval.x` to become 2.5, and it reads nothing of the y interval. A slip such as comparing the y interval with the half-width in x would leave that check green.

The view dialog tests have a similar hole. The table of refused views has one `kViewBoth` entry, which chooses corners and then gives a left edge of 2 and a right edge of 1. The successful applies around `AppliesCornersAndCentreAndFollowsTheView` go through `kViewCorners` and `kViewCentre`. The combined dialog is therefore only known to refuse, and its two mode buttons are not shown to lead to the right kind of view.

The third gap is the way back. After the corners are applied and the view is zoomed out, the test reads "3.20000" from the right edge and takes no step back. Applying pushes the earlier view, but nothing checks that the pushed record brings back a fixed-aspect view after the corners have switched free aspect on. That is the more interesting direction, because the four numbers in `ViewRecord::frame` are corners in free-aspect mode and a centre with half-widths otherwise.

For the ticks I prefer one table run over both axes to a copied y version of the existing test. The header states one rule for ticks, at least eight pixels apart, so the same inputs should give the same answers on either axis. The loop sets one interval from the table, leaves the other at 1, and checks that the other is still 1 afterwards. That last check catches a correction written to the wrong axis.

The numbers follow from the view. The drawing is about 400 pixels wide for 10 units, so one unit takes about 40 pixels, and fixed aspect gives nearly the same scale in y. An interval of 0.1 puts ticks 4 pixels apart, so it has to become 1, while 0.25 puts them 10 pixels apart and has to stay. I leave out 0.2, since it lands on eight pixels and would depend on how the last pixel is counted.

The wide end needs more care, because the half-width in y is smaller than the one in x, about 3.75 against 5. Three half-widths are then about 11 in y and 15 in x. An interval of 8 is below both limits and stays, and 20 is above both and becomes half the half-width: 2.5 in x and about 1.87 in y. I compute that expected value from `halfWidths`, since the exact y value depends on the height in pixels.

When an interval is widened, the open grid dialog should show the new one. Its field already reads "1.000000" when the dialog opens, so comparing it with "1.000000" alone proves little. I put "0" into the field first, which makes the check depend on the refill. The same branch expects `tickNoteState` to be 1, so the user is told about a crowded y axis as well.

For refused grid entries, what matters is that the dialog does not keep showing a value the window never took. `FillIntervals` covers the intervals and the frequencies, so I try "0", "-1" and "abc" as intervals and "99" as a frequency in x and in y. Instead of fixing the text of a frequency, I read what the field shows before typing and expect the same text after apply. The view stack has to stay empty too. I leave the places, the sector count and the tick length out, because the header does not promise a refill for all of them.

Going back from the grid dialog gets its own test. It types "2@" for the x interval, "0.5" for the y interval and "3@65" for the y places, then applies once. That gives intervals of 2 and 0.5, the origin mark and suffix character 65, all in one stacked view. One `LastWindow` has to return both intervals to 1, the suffix to 176 and the mark to its earlier state. I do not compare the number of places after going back, because the tick rule can probably adjust it again.

In the refusal table I add a width of -4 for the centre dialog and a width of 0 for the combined dialog in centre mode, both answered with "positive value?". The present loop only understands 252 as a mode button; with 251 it would go on to `SetItemText` and put a text on the button instead of choosing it. The loop therefore has to treat both ids as a choice. Since the new success test chooses modes as well, a small helper, `ChooseViewMode`, sets the chosen button and clears the other one, in the same order as today.

The refusal checks can also say more. Today they compare `centre.x` and look for an empty stack. A refused entry that still changed the half-width, or switched on free aspect, would pass. I compare the half-width as well, expect free aspect to be off, and expect the dialog to be visible, so the user can correct the entry. The existing comparisons stay as they are.

The step back fits at the end of the corners part. With corners from -1 to 3 and from 0 to 100, the zoom leaves 3.2 at the right edge. Today the corners part ends there. In the longer test the first `LastWindow` gives "3.00000" in the open dialog, and the second gives "5.00000", a half-width of 5 and no free aspect. The stack is then empty. I compare the half-width with a tolerance, because leaving free aspect may involve a recomputation.

The centre part gets the counterpart of the check that the same corners again change nothing: a second press leaves the stack at one view. Going back then restores the centre 0 in y and the half-width 5. For the combined dialog, a new test uses a fresh window per mode, so neither result leans on the other. Corners have to give a free view with half-widths 2 and 50, and the centre entry has to give a fixed view around (1, 2) with half-width 2, both without a message.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so the program itself should not need to change. The point that most deserves a look when the tests first run is `VIEWALL` in centre mode. I take it to read 215 to 217 as the centre dialog does, which the control numbering suggests, but its template still has to be checked for that.

@@ -55,6 +55,13 @@
 
 std::string Text(ui::Dialog& d, int id) {
   return d.GetItemText(id);
+}
+
+// Chooses corners (252) or the centre (251) in the view dialog that offers both. Both buttons are
+// set, because setting one from code does not by itself clear the other.
+void ChooseViewMode(TViewDlg& d, bool corners) {
+  d.CheckDlgButton(corners ? 252 : 251, 1);
+  d.CheckDlgButton(corners ? 251 : 252, 0);
 }
 
 }  // namespace
@@ -89,6 +96,43 @@
   // crowded ticks that were widened, not this correction.
   EXPECT_EQ(w->AdjustTicks(), kTicksUnchanged);
   EXPECT_EQ(w->tickInterval.x, 2.5L);
+}
+
+TEST(GridTicks, EitherAxisFollowsTheSameRule) {
+  struct Case {
+    Real interval;
+    int result;
+    double expected;  // 0 stands for half the axis's own half-width
+  } cases[] = {
+      // One unit takes about 40 pixels on both axes, and ticks need eight.
+      {0.001L, kTicksWidened, 1},
+      {0.1L, kTicksWidened, 1},        // 4 pixels apart
+      {0.25L, kTicksUnchanged, 0.25},  // 10 pixels apart
+      {8, kTicksUnchanged, 8},         // wide, but below three half-widths
+      {20, kTicksUnchanged, 0},
+  };
+  Win w;
+  w->ShowGridDlg();
+  for (const bool onX : {true, false}) {
+    const int id = onX ? 212 : 215;
+    const Real half = onX ? w->halfWidths.x : w->halfWidths.y;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(onX ? "x " : "y ") + std::to_string(double(c.interval)));
+      w->tickInterval = onX ? Point2{c.interval, 1} : Point2{1, c.interval};
+      w->tickNoteState = 0;
+      // A text the window would never show, so that the refill can be seen.
+      w->GridDialog()->SetItemText(id, "0");
+      EXPECT_EQ(w->AdjustTicks(), c.result);
+      const Real own = onX ? w->tickInterval.x : w->tickInterval.y;
+      const Real other = onX ? w->tickInterval.y : w->tickInterval.x;
+      EXPECT_NEAR(double(own), c.expected > 0 ? c.expected : double(half) / 2, 1e-12);
+      EXPECT_EQ(other, 1.0L) << "the other axis keeps its interval";
+      if (c.result == kTicksWidened) {
+        EXPECT_EQ(w->tickNoteState, 1);
+        EXPECT_EQ(Text(*w->GridDialog(), id), "1.000000");
+      }
+    }
+  }
 }
 
 TEST(GridTicks, NarrowDrawingsAndHugeIndexesStaySane) {
@@ -253,6 +297,48 @@
   EXPECT_FALSE(w->axesOn) << "Last window undoes the dialog";
 }
 
+TEST(GridDialog, ShowsTheKeptValueAgainOnEitherAxis) {
+  struct Case {
+    int id;
+    const char* text;
+  } cases[] = {{212, "0"}, {215, "-1"}, {215, "abc"}, {214, "99"}, {217, "99"}};
+  for (const Case& c : cases) {
+    Win w;
+    w->ShowGridDlg();
+    TGridDlg& d = *w->GridDialog();
+    const std::string shown = Text(d, c.id);
+    d.SetItemText(c.id, c.text);
+    d.ClickButton(91);
+    EXPECT_EQ(Text(d, c.id), shown) << c.id << " " << c.text;
+    EXPECT_TRUE(w->ViewStackEmpty()) << c.id << " " << c.text;
+  }
+}
+
+TEST(GridDialog, LastWindowTakesBackIntervalsMarkAndSuffix) {
+  Win w;
+  // Labels and axes on, so that the entries count as a change.
+  w->axesOn = true;
+  w->scaleFlags = 3;
+  w->ShowGridDlg();
+  const bool originMark = w->originMark;
+  TGridDlg& d = *w->GridDialog();
+  d.SetItemText(212, "2@");
+  d.SetItemText(215, "0.5");
+  d.SetItemText(216, "3@65");
+  d.ClickButton(91);
+  EXPECT_EQ(w->tickInterval.x, 2.0L);
+  EXPECT_EQ(w->tickInterval.y, 0.5L);
+  EXPECT_TRUE(w->originMark);
+  EXPECT_EQ(w->suffixCharCode, 65);
+  EXPECT_EQ(w->ViewStackDepth(), 1u) << "three entries, one step";
+  w->LastWindow();
+  EXPECT_EQ(w->tickInterval.x, 1.0L);
+  EXPECT_EQ(w->tickInterval.y, 1.0L);
+  EXPECT_EQ(w->originMark, originMark);
+  EXPECT_EQ(w->suffixCharCode, 176);
+  EXPECT_TRUE(w->ViewStackEmpty());
+}
+
 TEST(GridDialog, ControlsHiddenByKind) {
   // A control that the dialog does not have at all counts as not visible, the same as a hidden
   // one.
@@ -321,6 +407,8 @@
       {kViewCorners, {{211, "1"}, {212, "1"}, {213, "0"}, {214, "1"}}, "inconsistent data"},
       {kViewCorners, {{211, "0"}, {212, "1"}, {213, "2"}, {214, "1"}}, "inconsistent data"},
       {kViewCentre, {{215, "0"}, {216, "0"}, {217, "0"}}, "positive value?"},
+      {kViewCentre, {{215, "0"}, {216, "0"}, {217, "-4"}}, "positive value?"},
+      {kViewBoth, {{251, "c"}, {215, "0"}, {216, "0"}, {217, "0"}}, "positive value?"},
       {kViewBoth,
        {{252, "c"}, {211, "2"}, {212, "1"}, {213, "0"}, {214, "1"}},
        "inconsistent data"},
@@ -332,21 +420,23 @@
     w->DispatchCommand(kCmView);
     TViewDlg& d = *w->ViewDialog();
     for (const auto& [id, text] : c.fields) {
-      // The pair's text is ignored here, the number alone chooses corners instead of centre. Both
-      // buttons are set, because setting one from code does not by itself clear the other.
-      if (id == 252) {
-        d.CheckDlgButton(252, 1);
-        d.CheckDlgButton(251, 0);
+      // For a mode button the pair's text is ignored, the number alone chooses the mode.
+      if (id == 251 || id == 252) {
+        ChooseViewMode(d, id == 252);
       } else {
         d.SetItemText(id, text);
       }
     }
     const Point2 centre = w->centre;
+    const Point2 half = w->halfWidths;
     d.ClickButton(1);
     // Must hold before messages[0] is read, so a miss ends the test here.
     ASSERT_EQ(log.messages.size(), 1u) << c.kind;
     EXPECT_EQ(log.messages[0], c.message);
     EXPECT_EQ(w->centre.x, centre.x) << "nothing changes";
+    EXPECT_EQ(w->halfWidths.x, half.x);
+    EXPECT_FALSE(w->freeAspect);
+    EXPECT_TRUE(d.IsVisible()) << "the entry can be corrected";
     EXPECT_TRUE(w->ViewStackEmpty());
   }
 }
@@ -377,6 +467,16 @@
   // The view from -1 to 3 has its centre at 1 and a half-width of 2. Zooming out multiplies that
   // by 1.1, so the right edge moves to 1 + 2.2 = 3.2.
   EXPECT_EQ(Text(d, 212), "3.20000");
+
+  // One step back undoes the zoom, the next one the corners and the free aspect they brought.
+  w->LastWindow();
+  EXPECT_TRUE(w->freeAspect);
+  EXPECT_EQ(Text(d, 212), "3.00000");
+  w->LastWindow();
+  EXPECT_FALSE(w->freeAspect);
+  EXPECT_NEAR(double(w->halfWidths.x), 5, 1e-12);
+  EXPECT_EQ(Text(d, 212), "5.00000");
+  EXPECT_TRUE(w->ViewStackEmpty());
   EXPECT_TRUE(log.messages.empty());
 
   Win c;
@@ -392,6 +492,47 @@
   EXPECT_EQ(c->centre.y, 2.0L);
   // The dialog asks for the full width, 4, while the window keeps half of it.
   EXPECT_EQ(c->halfWidths.x, 2.0L);
+  cd.ClickButton(1);
+  EXPECT_EQ(c->ViewStackDepth(), 1u) << "the same centre again changes nothing";
+  c->LastWindow();
+  EXPECT_NEAR(double(c->centre.y), 0, 1e-12);
+  EXPECT_NEAR(double(c->halfWidths.x), 5, 1e-12);
+}
+
+TEST(ViewDialog, BothKindAppliesTheChosenMode) {
+  MessageLog log;
+  {
+    Win w;
+    w->viewDialogKind = kViewBoth;
+    w->DispatchCommand(kCmView);
+    TViewDlg& d = *w->ViewDialog();
+    ChooseViewMode(d, true);
+    d.SetItemText(211, "-1");
+    d.SetItemText(212, "3");
+    d.SetItemText(213, "0");
+    d.SetItemText(214, "100");
+    d.ClickButton(1);
+    EXPECT_TRUE(w->freeAspect);
+    EXPECT_NEAR(double(w->centre.x), 1, 1e-12);
+    EXPECT_NEAR(double(w->halfWidths.x), 2, 1e-12);
+    EXPECT_NEAR(double(w->halfWidths.y), 50, 1e-12);
+  }
+  {
+    Win w;
+    w->viewDialogKind = kViewBoth;
+    w->DispatchCommand(kCmView);
+    TViewDlg& d = *w->ViewDialog();
+    ChooseViewMode(d, false);
+    d.SetItemText(215, "1");
+    d.SetItemText(216, "2");
+    d.SetItemText(217, "4");
+    d.ClickButton(1);
+    EXPECT_FALSE(w->freeAspect);
+    EXPECT_EQ(w->centre.x, 1.0L);
+    EXPECT_EQ(w->centre.y, 2.0L);
+    EXPECT_EQ(w->halfWidths.x, 2.0L);
+  }
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(GridWindow, ZoomLastDefaultsAndSquareAspect) {
